Each mark option of the records command (--not-for-records, --for-records, --race, --not-race) accepts a single day or activity start, so leaving several bad days out of the records takes one run per day. Let a mark option take several, separated by commas, for example --not-for-records 2025-06-01,2025-06-03T07:05, with one confirmation line for each. A mistake anywhere in an option's list must leave that option's marks unset, and a usage error for a list should quote the wrong item. An item given twice counts once. A single value keeps its present results and messages.

The records command has four mark options, and Mark handles one of them at a time. It takes a single text called when, cuts it at the first 'T', reads the part before that as a date, and then sets exactly one mark through RecordStore::SetMark. After that it prints one line and returns kSuccess. Nothing in this path can deal with a second day or activity in the same value.

That is awkward because bad data rarely comes alone. A watch that measures wrongly for a week, or a track that drifts on three runs, means several marks of the same kind. ToolCommand keeps one value per Option, so repeating the option cannot collect them either. The user has to run the command once per day, and each run opens the logbook to write and prints the record lists again.

Take --not-for-records 2025-06-01,2025-06-03 as the present code sees it. There is no 'T', so t is npos and substr(0, t) is the whole text, comma included. ReadDate accepts a date with nothing around it, so it returns false, and the answer is the usage error "--not-for-records needs YYYY-MM-DD or YYYY-MM-DDTHH:MM". No mark is set.

I want that value to mean two days. A comma is a safe separator here: it appears in neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM, so no value that works today contains one. A space would force the user to quote the value in the shell, and a new option would need an entry in the Option enum as well as in the command table. The comma keeps the change inside this command.

The simplest implementation would call the present Mark once per item. I decide against it because Mark reads and sets in one go: with a typo in the third item, the first two marks would already be in the activities file when the usage error appears. The user would then have to work out which part of the list took effect. For a list, checking everything first is clearly better.

So I split the work in two. ReadTarget does the reading half of the present function and fills a MarkTarget, which holds the store mark, its key and the words that name the day or activity in the printed line. Mark becomes the function that splits the value, collects the targets and only then sets them. Its signature stays compatible with the call in RecordsCommand, where I only rename the variable, because it may now hold more than one WHEN.

The two kinds of key stay as they are. A bare day gives mark.dayMark with the date key, and a timed item gives kind with found->start, where kind is still ActivityLeftOut for a leave-out option and Race for a race option. Since each target carries its own kind, one --not-for-records list may mix whole days and single activities. RecordStore keys are 64 bits wide, so MarkTarget uses std::int64_t for both.

With the new code, the same example splits into "2025-06-01" and "2025-06-03". Both are read, both marks are set, and the output has the lines "2025-06-01 left out of records" and "2025-06-03 left out of records". If the second item is 2025-06-33 instead, ReadTarget gives the usage error while targets holds only the first day. SetMark has not been called at that point, so neither day is marked.

An error about a list should say which item is wrong. When the value has more than one part, both usage errors in ReadTarget end with the item in quotes, as in: --not-for-records needs YYYY-MM-DD or YYYY-MM-DDTHH:MM, not "2025-06-33". The item goes through EscapedText::Of, like the other outside text in these messages. For a value without a comma the suffix is empty, so the two messages keep their exact wording.

Empty items need a decision. A trailing comma or two commas in a row could be ignored, but an empty item is more likely a slip, such as a script variable that was not set. I keep empty parts in the split, so ReadDate refuses them and the message ends with not "". A blank after a comma is refused as well, because ReadDate allows nothing around the date. Both outcomes are strict, and the quoted item makes the cause easy to spot.

Repeated items are harmless but would print the same confirmation twice. I compare kind and key with the targets collected so far and skip a match. A whole day and one activity of that day are not duplicates: they are different marks with different keys, so both are set and both are printed, in the order given.

There is a limit to the guarantee. SetMark stores each mark at once, so if the store refuses one halfway, the marks set before it stay. Their lines have already been written, because each line goes out right after its mark, so the output still tells what happened. The same holds between options: they run in table order, and a failure in --race does not undo an earlier --not-for-records. I state both in the comments rather than suggest a transaction that the store does not offer here.

Tests should pin down a list of two days, a list mixing a day with an activity's start, and a list whose last item is malformed, checking in that last case that no mark was set. I would add a repeated item, a trailing comma, and --race with a bare day among timed items, which must give the error about needing an activity's start and quote that day. A single value should be compared with its present output and messages in full, and a run with two options should confirm that their order is unchanged.

Beyond that, the file comment has to mention lists, and the comment above kMarks should say what stays marked after a failure. I include cstdint, string and vector directly, since the new struct and the splitting function are built on them. The usage text is handed to ToolCommand from elsewhere and probably describes a single WHEN, so its wording still has to be checked, but the behaviour does not depend on it.

@@ -4,7 +4,9 @@
  * is opened to write too; without one, both are opened only to read. A missing activity store is
  * accepted either way, and a read-only one only when nothing is marked. Marks are applied one
  * after another before the records are read and computed, so the printed lists already reflect
- * them. The sport is the input's default unless --sport names one of the sports that have records.
+ * them. A mark option takes one day or activity, or several with commas between them, and sets
+ * none of its marks when one of them cannot be read or found. The sport is the input's default
+ * unless --sport names one of the sports that have records.
  */
 #include "cli/RecordsCommand.h"
 
@@ -21,9 +23,12 @@
 #include "store/RecordStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
 };
 
 // The order of this table is the order marks are applied when several are given. The first one
-// that fails stops the command, and later ones are not tried.
+// that fails stops the command, and later ones are not tried. What an earlier option has marked
+// by then stays marked.
 constexpr MarkOption kMarks[] = {
     {Option::NotForRecords, RecordStore::Mark::DayLeftOut, true, "--not-for-records",
      "left out of records"},
@@ -49,30 +55,51 @@
     {Option::NotRace, RecordStore::Mark::Race, false, "--not-race", "no longer counted as a race"},
 };
 
-// Applies one mark: WHEN is a day (YYYY-MM-DD) or an activity's start on the local clock
-// (YYYY-MM-DDTHH:MM, as the activities command lists it). kSuccess once said.
-int Mark(ToolCommand& tool, ActivityStore& store, const MarkOption& mark, const std::string& when) {
+// One day or activity that a mark option names, read and found but not marked yet.
+struct MarkTarget {
+    RecordStore::Mark kind = RecordStore::Mark::DayLeftOut;
+    std::int64_t key = 0; // the day's date key, or the activity's start
+    std::string words;    // "2025-06-01", or "2025-06-01 07:05 Running"
+};
+
+// The parts of a mark option's value, in the order given. A value without a comma is its own only
+// part. Empty parts are kept, so that a stray comma is refused as a part that is no date.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', from)) {
+        parts.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(value.substr(from));
+    return parts;
+}
+
+// Reads one part of a mark option's value into target and sets nothing: WHEN is a day
+// (YYYY-MM-DD) or an activity's start on the local clock (YYYY-MM-DDTHH:MM, as the activities
+// command lists it). With several parts a usage error quotes the one it is about. kSuccess, or the
+// exit status once the problem was told.
+int ReadTarget(ToolCommand& tool, const ActivityStore& store, const MarkOption& mark,
+               const std::string& when, bool several, MarkTarget& target) {
+    const std::string given =
+        several ? ", not \"" + EscapedText::Of(when) + "\"" : std::string();
     const std::string name = mark.name;
     // The part before 'T' is the date and the part after it is the time. Without a 'T', t is npos,
     // and substr(0, npos) takes the whole text as the date.
     const std::size_t t = when.find('T');
     DateValue date{};
     if (!DayCsv(tool.dates).ReadDate(when.substr(0, t), date)) {
-        return tool.UsageError(name + " needs YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+        return tool.UsageError(name + " needs YYYY-MM-DD or YYYY-MM-DDTHH:MM" + given);
     }
     const std::int32_t day = tool.dates.KeyOfDate(date);
-    RecordStore records(store);
     // A bare day can only carry the day mark. --race and --not-race name an activity, so they need
     // a time.
     if (t == std::string::npos) {
         if (mark.dayMark != RecordStore::Mark::DayLeftOut) {
-            return tool.UsageError(name + " needs an activity's start: YYYY-MM-DDTHH:MM");
-        }
-        if (const ActivityStore::Outcome set = records.SetMark(mark.dayMark, day, mark.on);
-            !set.Ok()) {
-            return tool.Fail(EscapedText::Of(set.words));
-        }
-        tool.out << DateUtility::KeyText(day) << ' ' << mark.said << '\n';
+            return tool.UsageError(name + " needs an activity's start: YYYY-MM-DDTHH:MM" + given);
+        }
+        target = {mark.dayMark, day, DateUtility::KeyText(day)};
         return ToolCommand::kSuccess;
     }
     // Only that day's activities are searched, and each start is turned into LocalTime text and
@@ -96,13 +123,45 @@
     const RecordStore::Mark kind = mark.dayMark == RecordStore::Mark::DayLeftOut
                                        ? RecordStore::Mark::ActivityLeftOut
                                        : RecordStore::Mark::Race;
-    if (const ActivityStore::Outcome set = records.SetMark(kind, found->start, mark.on);
-        !set.Ok()) {
-        return tool.Fail(EscapedText::Of(set.words));
-    }
-    // The line printed is the day, the time, the activity's sport and the said text.
-    tool.out << DateUtility::KeyText(day) << ' ' << time << ' ' << EscapedText::Of(found->sport)
-             << ' ' << mark.said << '\n';
+    // An activity is named by its day, its time and its sport.
+    target = {kind, found->start,
+              DateUtility::KeyText(day) + ' ' + time + ' ' + EscapedText::Of(found->sport)};
+    return ToolCommand::kSuccess;
+}
+
+// Applies one mark option to each day or activity its value names, with commas between them. All
+// of them are read before the first mark is set, so a mistake in any part leaves the option's
+// marks unset. kSuccess once every one is said.
+int Mark(ToolCommand& tool, ActivityStore& store, const MarkOption& mark,
+         const std::string& value) {
+    const std::vector<std::string> parts = SplitAtCommas(value);
+    std::vector<MarkTarget> targets;
+    for (const std::string& when : parts) {
+        MarkTarget target;
+        if (const int read = ReadTarget(tool, store, mark, when, parts.size() > 1, target);
+            read != ToolCommand::kSuccess) {
+            return read;
+        }
+        // A day or activity given twice is marked and said once. A whole day and one of its
+        // activities are different marks, and both are kept.
+        const bool repeated =
+            std::any_of(targets.begin(), targets.end(), [&](const MarkTarget& earlier) {
+                return earlier.kind == target.kind && earlier.key == target.key;
+            });
+        if (!repeated) {
+            targets.push_back(target);
+        }
+    }
+    // The store keeps each mark at once, so each line is printed as soon as its mark is set. A
+    // mark the store refuses stops the rest, and the ones already said stay set.
+    RecordStore records(store);
+    for (const MarkTarget& target : targets) {
+        if (const ActivityStore::Outcome set = records.SetMark(target.kind, target.key, mark.on);
+            !set.Ok()) {
+            return tool.Fail(EscapedText::Of(set.words));
+        }
+        tool.out << target.words << ' ' << mark.said << '\n';
+    }
     return ToolCommand::kSuccess;
 }
 
@@ -179,8 +238,8 @@
         return tool.Fail(EscapedText::Of(open.words));
     }
     for (const MarkOption& mark : kMarks) {
-        if (const std::optional<std::string>& when = tool.Value(mark.option)) {
-            if (const int done = Mark(tool, store, mark, *when); done != ToolCommand::kSuccess) {
+        if (const std::optional<std::string>& value = tool.Value(mark.option)) {
+            if (const int done = Mark(tool, store, mark, *value); done != ToolCommand::kSuccess) {
                 return done;
             }
         }
